The mutation tests have blind spots. Damage overwrites values in place or cuts the end off, so no round repeats, removes or inserts a stretch of the model. A shortened buffer can keep its old allocation, so a read past its new end may escape the address sanitizer. The op-type check cannot fail for an out-of-range type, and a repacked buffer that fails to verify is reported without its round.

Please cover rearranged buffers for both models, make overruns of shortened buffers detectable, check the op-type range, and name the round for each failure. The existing rounds and acceptance limits should stay.

This test earns its value in two ways: the damage has to reach states the readers could mishandle, and a mishandled state has to become a visible failure. I find a gap on both sides, so I treat them as one job, which is making the mutation rounds prove what the comment at the top of the file claims.

The first gap is the allocation behind a shortened buffer. The cut case calls `bytes.resize(pick(bytes.size()))`, and `damage` then returns `bytes`. Shrinking a `std::vector` with `resize` lowers its size but leaves its capacity alone. If a 1000-byte model is cut to 600 bytes, the heap block is still 1000 bytes, so a stray read at offset 604 lands in memory the vector owns. Some standard libraries annotate vectors for the sanitizer and would catch that, but the test should not depend on it.

The fix is to return a fresh copy built from the iterator range. In practice this constructor allocates just the number of bytes in the range, so the same read at offset 604 is past the end of a 600-byte block. I prefer this to `shrink_to_fit`, which the standard treats as a non-binding request. The copy happens once, after the last round of editing, and uses no random numbers, so the damaged contents for a given seed stay as they are.

One edge case comes with it. `pick(bytes.size())` can return 0, which leaves an empty buffer, and an empty fresh vector may have a null `data()`. Verification then receives a null pointer with length 0. It should refuse that for being too short, as any FlatBuffers check of the root offset needs at least four bytes, so I keep the empty case rather than forbid it.

The second gap is the kind of damage. Overwriting and cutting leave each surviving byte at its original position. Realistic corruption also includes a block written twice, a block lost, or a block inserted, after which many offsets point at valid-looking data of the wrong sort. I want a second method, `rearrange`, that picks a run of one to eight 32-bit words and either copies it over another place, takes it out, or inserts it again elsewhere.

Take a 16-byte buffer holding the words A B C D, a run of one word at offset 4 and a target at offset 8. Repeating the run gives A B B D, removing it gives A C D in 12 bytes, and inserting it gives A B B C D in 20 bytes. The start positions come from `(bytes.size() - length) / 4 + 1` choices, so for 16 bytes and a 4-byte run the last start is 12 and the run never passes the end. The loop stops when fewer than four bytes remain, which also covers a removal that empties a tiny buffer.

The fourth kind in `rearrange` writes a 16-bit value at an even offset. FlatBuffers vtables consist of 16-bit entries, so a value such as 0xffff or 4 there can send a field lookup to the wrong place while its neighbouring entries survive. A small set of boundary values plus a random one below 64 gives those entries focused attention that whole-word writes do not.

I could have added these kinds to the switch in `damage`, but that would change the random sequence and the mix of damage behind `EXPECT_GT(accepted, kRounds / 10)`. Shifting words breaks alignment and offsets often, so the share of accepted buffers could drop by an amount I have not measured. A separate method with its own test leaves the existing rounds and both of their limits intact. To avoid a second copy of the loop, I move it into the fixture and pass a pointer to the `Mutator` method to use.

For the rearranged rounds I only assert that some buffers are accepted and some are refused. A 16-bit write inside tensor data or a scalar leaves the structure valid, while a run removed ahead of referenced data generally does not, so both outcomes should occur many times in 6000 rounds. A tighter ratio would be a guess about the two models.

The op-type check needs sharpening as well. `opTypeName` is documented to return an empty string outside 0 to 604, so `EXPECT_NE(opTypeName(op->type()), nullptr)` holds for type 700 just as it does for type 3. Validation promises to refuse types outside that range, so after it accepts a graph I assert that the type is at least 0 and below `kOpTypeCount`, which is 605. Type 700 would then fail the test. The name check stays, because it still pins down that lookups return a usable pointer.

The last weakness is in reporting. The loop names the round only when `HasFatalFailure()` is true, but the check on the repacked buffer is an `EXPECT_TRUE`, which is not fatal. A packer fault in round 41 would be reported without its number, and later rounds could pile up more anonymous failures. Using `ASSERT_TRUE` there makes the loop stop and print `round 41`. The name check becomes fatal for the same reason.

Moving the loop into a helper has one consequence: a fatal assertion returns only from the function that contains it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so an aborted run does not go on to complain about a partial acceptance count. The count lives in the fixture, and since GoogleTest builds a new fixture for each test and each model, it starts at 0 every time. The helper seeds its `Mutator` with the same constant as today, so a reported round can be replayed.

@@ -1,8 +1,10 @@
 // Random damage to valid model buffers: whatever verification accepts must be
 // readable to the last field, validate without faults, and pack back into a
-// buffer that verifies. Run it under the address sanitizer.
+// buffer that verifies. Run it under the address sanitizer: each damaged buffer
+// gets an allocation of its own size, so that a read past its end shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "orvia_test/tree_paths.h"
@@ -17,6 +19,7 @@
  public:
   explicit Mutator(uint32_t seed) : rng_(seed) {}
 
+  // Values overwritten in place, or the end cut off.
   Bytes damage(const Bytes& original) {
     Bytes bytes = original;
     const int edits = 1 + pick(4);
@@ -45,10 +48,47 @@
           break;
       }
     }
-    return bytes;
+    return exactlySized(bytes);
+  }
+
+  // Runs of words repeated, taken out or pushed in, and 16-bit values where
+  // vtable entries live: plausible parts in the wrong places.
+  Bytes rearrange(const Bytes& original) {
+    Bytes bytes = original;
+    const int edits = 1 + pick(3);
+    for (int e = 0; e < edits && bytes.size() >= 4; ++e) {
+      const size_t length = 4 * (1 + pick(std::min<size_t>(bytes.size() / 4, 8)));
+      const size_t places = (bytes.size() - length) / 4 + 1;
+      const size_t from = pick(places) * 4;
+      const size_t to = pick(places) * 4;
+      const Bytes run(bytes.begin() + from, bytes.begin() + from + length);
+      switch (pick(4)) {
+        case 0:  // repeat the run over another place
+          std::copy(run.begin(), run.end(), bytes.begin() + to);
+          break;
+        case 1:  // take the run out
+          bytes.erase(bytes.begin() + from, bytes.begin() + from + length);
+          break;
+        case 2:  // push the run in elsewhere
+          bytes.insert(bytes.begin() + to, run.begin(), run.end());
+          break;
+        case 3: {  // a telling 16-bit value
+          const size_t at = pick(bytes.size() / 2) * 2;
+          const uint16_t values[] = {0u,      2u,      4u,      0xffffu, 0xfffeu,
+                                     0x7fffu, 0x8000u, static_cast<uint16_t>(pick(64))};
+          flatbuffers::WriteScalar<uint16_t>(bytes.data() + at, values[pick(std::size(values))]);
+          break;
+        }
+      }
+    }
+    return exactlySized(bytes);
   }
 
  private:
+  // A fresh copy: a shortened vector keeps its capacity, and a read past the
+  // new end could stay inside the old allocation.
+  static Bytes exactlySized(const Bytes& bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
   size_t pick(size_t bound) { return std::uniform_int_distribution<size_t>(0, bound - 1)(rng_); }
 
   std::mt19937 rng_;
@@ -61,7 +101,9 @@
   if (validateModelGraph(*graph) && graph->oplist() != nullptr) {
     const int tensors = graph->tensorName() ? static_cast<int>(graph->tensorName()->size()) : 0;
     for (const ModelOp* op : *graph->oplist()) {
-      EXPECT_NE(opTypeName(op->type()), nullptr);
+      ASSERT_GE(static_cast<int>(op->type()), 0);
+      ASSERT_LT(static_cast<int>(op->type()), kOpTypeCount);
+      ASSERT_NE(opTypeName(op->type()), nullptr);
       if (op->inputIndexes() == nullptr) continue;
       for (const int32_t index : *op->inputIndexes()) {
         ASSERT_GE(index, 0);
@@ -71,27 +113,44 @@
   }
   const auto object = test::unpackModel(bytes);
   const Bytes packed = test::packModel(*object);
-  EXPECT_TRUE(verifyModelGraph(packed.data(), packed.size()));
+  ASSERT_TRUE(verifyModelGraph(packed.data(), packed.size()));
 }
 
-class MutationTest : public ::testing::TestWithParam<const char*> {};
+class MutationTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  using Damage = Bytes (Mutator::*)(const Bytes&);
+
+  static constexpr int kRounds = 6000;
+
+  // Exercises kRounds damaged copies of the model; counts those that verify.
+  void runRounds(Damage damage) {
+    const Bytes original = orvia_test::readFileBytes(orvia_test::buildPath(GetParam()));
+    ASSERT_TRUE(verifyModelGraph(original.data(), original.size()));
+    Mutator mutator(20261214u);
+    for (int round = 0; round < kRounds; ++round) {
+      const Bytes damaged = (mutator.*damage)(original);
+      accepted_ += verifyModelGraph(damaged.data(), damaged.size()) ? 1 : 0;
+      exercise(damaged);
+      if (HasFatalFailure()) FAIL() << "round " << round;
+    }
+  }
+
+  int accepted_ = 0;
+};
 
 TEST_P(MutationTest, DamagedBuffersAreRefusedOrReadSafely) {
-  const Bytes original = orvia_test::readFileBytes(orvia_test::buildPath(GetParam()));
-  ASSERT_TRUE(verifyModelGraph(original.data(), original.size()));
-  Mutator mutator(20261214u);
-  constexpr int kRounds = 6000;
-  int accepted = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    const Bytes damaged = mutator.damage(original);
-    accepted += verifyModelGraph(damaged.data(), damaged.size()) ? 1 : 0;
-    exercise(damaged);
-    if (HasFatalFailure()) FAIL() << "round " << round;
-  }
+  ASSERT_NO_FATAL_FAILURE(runRounds(&Mutator::damage));
   // Most damage lands in data, not in structure: the readers must see plenty
   // of it, or the loop proves little.
-  EXPECT_GT(accepted, kRounds / 10);
-  EXPECT_LT(accepted, kRounds);
+  EXPECT_GT(accepted_, kRounds / 10);
+  EXPECT_LT(accepted_, kRounds);
+}
+
+TEST_P(MutationTest, RearrangedBuffersAreRefusedOrReadSafely) {
+  ASSERT_NO_FATAL_FAILURE(runRounds(&Mutator::rearrange));
+  // Shifted words break the structure often, so only both outcomes are asked for.
+  EXPECT_GT(accepted_, 0);
+  EXPECT_LT(accepted_, kRounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, MutationTest,
